The drawing tests check merging, cloning and atom removal, but they say little about who owns atoms and bonds afterwards. No test here calls framedrawing, copystructure, deletestructure or deletesymbol, and the valence that removebond gives back is unchecked. A mistake in any of these could free an atom twice, or lose it, without a failing test. Please cover these operations: who owns the objects, what stays in the drawing's lists and what leaves them. The clone test should also check that a copy owns the atoms of its chain. Existing checks must all stay.

The drawing owns every atom, bond, structure and symbol on the page, while all the lists in it hold plain pointers. An object can therefore be listed in one place and owned in another, and a test that looks only at list counts cannot tell a correct hand-over from a broken one. The tests here cover merging, cloning and the removal of atoms, but they leave out several operations whose main purpose is to decide who frees what.

Four public operations have no call in these tests: framedrawing, copystructure, deletestructure and deletesymbol. Each makes an ownership promise in its declaration. A frame lists its parts without owning them, a copied structure owns its atoms until it is merged, a deleted structure leaves its atoms behind, and a deleted symbol takes its points with it. The last two are opposites, so confusing them is an easy mistake to make during a later cleanup.

I want the expected numbers to follow from the test itself wherever possible. The merging test already builds a suitable object: a tRing with carbons at x = 0 and x = 30, joined by a bond of kind 2. Three new tests need the same fragment, so I move its construction into a helper called carbonpair, and the merging test calls it too. That test still merges the same two atoms and one bond, and it still needs the pointer a, which it now reads from the ring's atom list before the ring is moved away.

The alternative is to use buildsampledrawing everywhere. It suits the frame test, which needs a document with a named structure. For the other cases it would force me to state counts that depend on how the sample is composed, and a change to the sample would break tests that have nothing to do with it. With carbonpair, two atoms and one bond are stated a few lines from where they are built.

In the clone test the chain is already known to point into the clone's atom list. Being listed there does not prove ownership, because a clone that listed an atom owned elsewhere would pass the contains check. I add a loop over the members of the chain that asks both drawings. The clone must answer true to owns, and the original drawing must answer false. I limit this to the chain's atoms, because that is the list the surrounding lines already examine.

framedrawing needs atoms and bonds that live somewhere else, position for position. A clone of the sample drawing provides exactly that, so I use its atoms.all() and bonds.all() as the parts. The parts must outlive the frame, so the clone is declared first and the frame is reset before the test ends. Copying each atom by hand would be longer, and it would have to reconnect each bond to the right ends.

The frame test checks identity and ownership together: each item of the frame is the very pointer stored in the clone, and the frame does not own it. It then clones the frame and frees the frame. What remains must be a complete drawing with the sample's counts, a structure called "ethanol" and a first atom of its own. The structure's ringatoms[1] must be that first atom, which shows that links are translated twice, once from the drawing to the parts and once from the parts to the final copy.

For copystructure the interesting boundary is a bond that leaves the structure. I bond an oxygen to the second carbon of the merged pair, so the drawing holds three atoms and two bonds while the structure still has two atoms. The copy must have two atoms and one bond, and both ends of that bond must be among the copy's own atoms. If the copy kept a bond with an end in the source, it would look right by count of atoms and still be wrong.

The same test then follows the copy into the drawing. Before the merge the drawing still holds three atoms, two bonds and one structure, and it lists none of the copied atoms. After the merge it holds five atoms and three bonds, and structurenumber gives 2 for the merged copy. Each member then has the drawing as its owner, and the drawing answers true to owns. This pins down both halves of the promise, standing alone first and being handed over second.

removebond has to leave two lists and two atoms in a consistent state. For the pair, each carbon has given 2 half-bond units to the bond of kind 2. The test records valence2 of both ends, removes the bond and expects each value to grow by 2. It also expects the bond lists of the drawing and of the structure to be empty, while both atoms stay. I compare with the recorded values because the rule is about returning the kind of the bond, whatever the starting valence of the element is.

For deletestructure I merge two pairs and delete the first. The four atoms and two bonds must remain, and the second structure must move from number 2 to number 1. An atom of the deleted structure must still have the drawing as its owner and must still find one neighbour. That last check matters because findneighbours goes through the owner, so a stale owner pointer would show up there and not in the counts.

For deletesymbol I build a tArrow with addpoint and addlink beside a single carbon. Adding the arrow raises the drawing to three atoms and one bond, since the points and the link join the drawing's lists. Deleting it must leave one atom, the carbon itself, and no bonds or symbols. The carbon is there so that a deletion that simply clears everything fails as well. I do not check the owner of a point, because the stated promise concerns the lists and the freeing.

Some behaviour I leave alone on purpose. Adding or removing a bond also resets stereo marks, but that is a separate topic with its own exception for hydrogen, and it deserves its own cases. I also compare the class of the copied structure through dynamic_cast on the raw pointer. Applying typeid to a dereferenced unique_ptr can draw a compiler warning about an evaluated operand, and the cast says enough here.

Nothing outside the tests has to change, because every operation is already public and the fixture supplies atom and bond. The new code uses std::move and relies on vectors for the parts, so I include utility and vector directly instead of depending on other headers for them. A double free would show most clearly under a memory checker, but the checks on owns, owner and the list counts should catch most ownership mistakes in an ordinary run as well.

@@ -10,11 +10,23 @@
 #include <memory>
 #include <tuple>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace molvane {
 namespace {
 
 using DrawingTest = testing::tdrawingtest;
+
+// Two carbons 30 apart, joined by a bond of kind 2. The ring owns them until
+// a drawing takes it in.
+std::unique_ptr<tRing> carbonpair() {
+  auto ring = std::make_unique<tRing>();
+  tatm* a = ring->addatom(std::make_unique<tatm>(6, 0, 0.0, 0.0));
+  tatm* b = ring->addatom(std::make_unique<tatm>(6, 0, 30.0, 0.0));
+  ring->addbond(std::make_unique<tbond>(a, 0, tbondstyle::normal, 2, b));
+  return ring;
+}
 
 // Atoms ask the drawing that holds them, never the current one: an undo
 // copy, a preview or a file of a batch run answers for itself.
@@ -101,6 +113,11 @@
   EXPECT_DOUBLE_EQ(chain->bondangle, 109.5);
   EXPECT_EQ(chain->ringatoms[1], clone->atoms.items(0));
   EXPECT_TRUE(clone->atoms.contains(chain->atoms.items(2)));
+  // Being listed is not being owned: the clone alone must free these atoms.
+  for (const tatm* member : chain->atoms) {
+    EXPECT_TRUE(clone->owns(member));
+    EXPECT_FALSE(drawing().owns(member));
+  }
   // The arrow keeps its class and head style, and its link is one of the clone's bonds.
   const tSymbol* arrow = clone->symbols.items(0);
   EXPECT_TRUE(typeid(*arrow) == typeid(tArrow));
@@ -120,11 +137,40 @@
   EXPECT_EQ(drawing().atoms.count(), 6);
 }
 
+// A frame only lists parts that live elsewhere; its clone is a whole drawing
+// again.
+TEST_F(DrawingTest, FrameListsItsPartsAndItsCloneOwnsCopies) {
+  testing::buildsampledrawing(drawing());
+  // The parts come from a copy of the drawing, which outlives the frame.
+  std::unique_ptr<tdrawing> store = drawing().clonedrawing();
+  std::unique_ptr<tdrawing> frame =
+      drawing().framedrawing(store->atoms.all(), store->bonds.all());
+  ASSERT_EQ(frame->atoms.count(), drawing().atoms.count());
+  ASSERT_EQ(frame->bonds.count(), drawing().bonds.count());
+  for (int i = 0; i < frame->atoms.count(); ++i) {
+    EXPECT_EQ(frame->atoms.items(i), store->atoms.items(i));
+    EXPECT_FALSE(frame->owns(frame->atoms.items(i)));
+  }
+  for (int i = 0; i < frame->bonds.count(); ++i) {
+    EXPECT_EQ(frame->bonds.items(i), store->bonds.items(i));
+    EXPECT_FALSE(frame->owns(frame->bonds.items(i)));
+  }
+  std::unique_ptr<tdrawing> copy = frame->clonedrawing();
+  // The copy must not need the frame any more.
+  frame.reset();
+  ASSERT_EQ(copy->atoms.count(), drawing().atoms.count());
+  EXPECT_EQ(copy->bonds.count(), drawing().bonds.count());
+  const tatm* first = copy->atoms.items(0);
+  EXPECT_NE(first, store->atoms.items(0));
+  EXPECT_TRUE(copy->owns(first));
+  ASSERT_EQ(copy->structures.count(), 1);
+  EXPECT_EQ(copy->structures.items(0)->name, "ethanol");
+  EXPECT_EQ(copy->structures.items(0)->ringatoms[1], first);
+}
+
 TEST_F(DrawingTest, MergingTwiceAddsNothingMoreAndPlacingMoves) {
-  auto ring = std::make_unique<tRing>();
-  tatm* a = ring->addatom(std::make_unique<tatm>(6, 0, 0.0, 0.0));
-  tatm* b = ring->addatom(std::make_unique<tatm>(6, 0, 30.0, 0.0));
-  ring->addbond(std::make_unique<tbond>(a, 0, tbondstyle::normal, 2, b));
+  std::unique_ptr<tRing> ring = carbonpair();
+  const tatm* a = ring->atoms.items(0);
   tStructure* merged = drawing().mergestructure(std::move(ring));
   // Merging a structure the drawing already holds adds nothing: there are still two atoms and one
   // structure.
@@ -144,6 +190,35 @@
   EXPECT_DOUBLE_EQ(moved->x0, 85.0);
 }
 
+TEST_F(DrawingTest, CopiedStructureStandsAloneUntilMerged) {
+  tStructure* source = drawing().mergestructure(carbonpair());
+  // The oxygen is bonded to the pair but is no member of it, so neither it nor its bond is copied.
+  bond(source->atoms.items(1), atom(8, 60, 0));
+  std::unique_ptr<tStructure> copy = drawing().copystructure(*source);
+  EXPECT_NE(dynamic_cast<const tRing*>(copy.get()), nullptr);
+  ASSERT_EQ(copy->atoms.count(), 2);
+  ASSERT_EQ(copy->bonds.count(), 1);
+  EXPECT_TRUE(copy->atoms.contains(copy->bonds.items(0)->atom1));
+  EXPECT_TRUE(copy->atoms.contains(copy->bonds.items(0)->atom2));
+  for (const tatm* member : copy->atoms) {
+    EXPECT_TRUE(copy->owns(member));
+    EXPECT_FALSE(drawing().atoms.contains(member));
+  }
+  EXPECT_EQ(drawing().atoms.count(), 3);
+  EXPECT_EQ(drawing().bonds.count(), 2);
+  EXPECT_EQ(drawing().structures.count(), 1);
+
+  // Merging the copy adds its two atoms and its bond and hands them over.
+  const tStructure* merged = drawing().mergestructure(std::move(copy));
+  EXPECT_EQ(drawing().atoms.count(), 5);
+  EXPECT_EQ(drawing().bonds.count(), 3);
+  EXPECT_EQ(drawing().structurenumber(merged), 2);
+  for (const tatm* member : merged->atoms) {
+    EXPECT_EQ(member->owner(), &drawing());
+    EXPECT_TRUE(drawing().owns(member));
+  }
+}
+
 TEST_F(DrawingTest, RemovingAnAtomForgetsItEverywhere) {
   testing::buildsampledrawing(drawing());
   tStructure* chain = drawing().structures.items(0);
@@ -164,6 +239,36 @@
   drawing().removeatom(c1);
   // A ringatoms slot that pointed at a removed atom is set to null, so it is not left dangling.
   EXPECT_EQ(chain->ringatoms[1], nullptr);
+}
+
+TEST_F(DrawingTest, RemovingABondGivesItsKindBackToBothEnds) {
+  tStructure* joined = drawing().mergestructure(carbonpair());
+  const tatm* a = joined->atoms.items(0);
+  const tatm* b = joined->atoms.items(1);
+  const int valencea = a->valence2;
+  const int valenceb = b->valence2;
+  drawing().removebond(joined->bonds.items(0));
+  EXPECT_TRUE(drawing().bonds.empty());
+  EXPECT_TRUE(joined->bonds.empty());
+  EXPECT_EQ(drawing().atoms.count(), 2);
+  // The bond was of kind 2, in the same half-bond units as valence2.
+  EXPECT_EQ(a->valence2, valencea + 2);
+  EXPECT_EQ(b->valence2, valenceb + 2);
+}
+
+TEST_F(DrawingTest, DeletingAStructureKeepsItsAtomsAndBonds) {
+  tStructure* first = drawing().mergestructure(carbonpair());
+  const tStructure* second = drawing().mergestructure(carbonpair());
+  ASSERT_EQ(drawing().structurenumber(second), 2);
+  tatm* a = first->atoms.items(0);
+  drawing().deletestructure(first);
+  EXPECT_EQ(drawing().structures.count(), 1);
+  EXPECT_EQ(drawing().structurenumber(second), 1);
+  EXPECT_EQ(drawing().atoms.count(), 4);
+  EXPECT_EQ(drawing().bonds.count(), 2);
+  // The atom still finds its neighbour through the drawing.
+  EXPECT_EQ(a->owner(), &drawing());
+  EXPECT_EQ(a->findneighbours(), 1);
 }
 
 TEST_F(DrawingTest, MirrorTwiceRestoresAndSelectingAllSkipsSymbolsIn3D) {
@@ -189,6 +294,23 @@
   EXPECT_EQ(drawing().symbols.items(0)->selected, 1);
 }
 
+// Unlike a structure, a symbol takes its points and links with it.
+TEST_F(DrawingTest, DeletingASymbolTakesItsPointsAndLinks) {
+  const tatm* carbon = atom(6, 0, 0);
+  auto arrow = std::make_unique<tArrow>();
+  tatm* tip = arrow->addpoint(50, 0);
+  arrow->addlink(tip, arrow->addpoint(90, 0));
+  tSymbol* added = drawing().addsymbol(std::move(arrow));
+  EXPECT_EQ(drawing().symbols.count(), 1);
+  EXPECT_EQ(drawing().atoms.count(), 3);
+  EXPECT_EQ(drawing().bonds.count(), 1);
+  drawing().deletesymbol(added);
+  EXPECT_TRUE(drawing().symbols.empty());
+  EXPECT_TRUE(drawing().bonds.empty());
+  ASSERT_EQ(drawing().atoms.count(), 1);
+  EXPECT_EQ(drawing().atoms.items(0), carbon);
+}
+
 TEST_F(DrawingTest, FontLookupsFallBackToTheDefaultAndCommentsAreCut) {
   // An unknown font index such as 99 falls back to the default record.
   EXPECT_EQ(drawing().getfontrecord(99).facenametext(), "MS Sans Serif");
